When the rope node pool moves on to another block, whatever is left at the end of the old one is lost until the whole pool is emptied. A leaf request that doesn't quite fit can strand several nodes' worth of memory, and a larger request can strand whole leaf buffers.

That space should serve later node and leaf requests wherever it is big enough for one, so that a long editing session takes less from the owner's arena. Callers may then see fewer blocks in the pool and different addresses. A request that fails must leave the current block usable.

When the current block can't take a request, `_arena_alloc` gets a fresh block, parks the old one on `used_blocks`, and then overwrites `current_block`, `current_pos` and `bytes_left`. Those last two fields are the only record of where the unused tail starts and how long it is. The comment beside the parking step says so plainly: the tail is not returned to later. The memory stays allocated from the owner's arena, but no request can be served from it.

Rope traffic makes this a regular loss. Leaf buffers are 512 bytes and nodes are 64, so a leaf request that opens a new block can leave up to 448 bytes behind, which is seven nodes. Larger requests that still go through the blocks can leave much more. The two free lists already hold blocks of exactly these two sizes, and `_pop_free` hands them out again, so the tail only has to be turned into entries of those lists.

I considered keeping parked blocks together with their remaining space and searching them on later requests. That needs a new record per block and a search on the allocation path, and `used_blocks` holds bare pointers. Cutting the tail once, at the moment the block is left, needs no new field. Later node and leaf requests find the pieces through the lists they already try first.

The cut takes leaf buffers first and then nodes from what remains. Starting with nodes would use up space that could have served a 512-byte request, whereas a remainder under 512 bytes can only ever become nodes. Each run is pushed from its high end to its low end, because the free lists are last in, first out. The lowest address therefore comes out first, and consecutive requests walk upwards through the tail as they do through a fresh block. Pieces go in front of any nodes already on the list, which changes the order of reuse but not its correctness.

Take a leaf request arriving when `bytes_left` is 320. Today the fresh block replaces the old one and those 320 bytes are gone. With the change, 320 / 512 gives no leaf buffers and 320 / 64 gives five nodes, so the next five node requests are served from the old block. As a second case, take a 16384-byte block that has served two 6000-byte requests and now gets a third. It has 4384 bytes left, and today all of them are lost. The change makes eight leaf buffers out of 4096 bytes and four nodes out of 256, and only 32 bytes stay unused.

The timing matters. Two things can fail before the switch: obtaining the fresh block, and growing `used_blocks`. After either failure the old block is still current, and a smaller request may still be carved from its tail. If the tail were already on the free lists by then, the same bytes could be handed out twice. So the cut has to happen after both steps have succeeded and just before `current_block` is replaced. I also advance `current_pos` and reduce `bytes_left` as pieces are taken, so the fields never describe space that is already on a list.

There is one subtle case around ownership. `_pop_free` treats a head outside the pool's known ranges as damage: it logs an error and drops the list. The ranges are rebuilt separately, and that rebuild can fail when its own lists can't grow. If the tail of a block missing from the ranges went onto a list, a healthy pool would report corruption and lose the valid entries behind it. I therefore test `_pool_owns` on the old block first and leave the tail alone if the answer is no. That test also answers no for a null `current_block`, so the very first block needs no separate condition.

Alignment holds without extra work. Blocks are allocated at the pool's alignment, 16 by default, and requests are rounded up to at least that, so the tail should begin on a 16-byte boundary. Steps of 512 and 64 keep every piece on such a boundary, which covers the 8 bytes a node needs.

A piece cut from a tail carries a free-list link in its first bytes, like any recycled block, and otherwise holds whatever the arena left there. Zeroed requests are still fine, because the `memset` runs on the block wherever it came from. The comment above it speaks only of recycled blocks with old contents, so it should cover these pieces as well.

A test should fill a block to leave a known tail, force a switch with a leaf request, and check that the next node addresses fall inside the old block, ascend and don't overlap. A larger request should show the split into leaf buffers and nodes. Another should make the upstream allocator fail during the switch and check that a small request still fits the old block and that no address is handed out twice. Existing expectations on exact block counts with mixed sizes still have to be checked, since those counts can now be lower.

@@ -1,6 +1,8 @@
 // The rope node pool: a block arena over the owner's arena plus two free
-// lists (64-byte nodes, 512-byte leaf buffers). Ownership of a freed or
-// recycled block is checked by bisection over the sorted block starts.
+// lists (64-byte nodes, 512-byte leaf buffers). The lists are fed by what is
+// freed and by the unused tails of blocks the arena has moved on from.
+// Ownership of a freed or recycled block is checked by bisection over the
+// sorted block starts.
 #include "editor/core/buffer/rope_pool.h"
 
 #include <algorithm>
@@ -147,8 +149,36 @@
     return block;
 }
 
+// Cuts as many pieces of `size` bytes as fit from the front of the current block's tail and puts
+// them on the list at `head`. The tail shrinks by what was cut, so no byte is ever both on a list
+// and still open to _arena_alloc.
+void _cut_tail(Rope_Pool& pool, void*& head, i64 size) {
+    i64 pieces = pool.bytes_left / size;
+    // Pushed from the high end down: the lists are last in, first out, so the lowest address is
+    // handed out first and later requests walk upwards, as they do through a fresh block.
+    for (i64 i = pieces - 1; i >= 0; --i) _push_free(head, pool.current_pos + i * size);
+    pool.current_pos += pieces * size;
+    pool.bytes_left -= pieces * size;
+}
+
+// Turns the tail of the current block into free leaf buffers and nodes. Only for a block that is
+// about to be replaced for certain; until then its tail still serves smaller requests.
+void _recycle_tail(Rope_Pool& pool) {
+    // When the last sync could not grow its lists, the block may be missing from the ranges. Its
+    // pieces would then look like damage to _pop_free, which would drop the good entries behind
+    // them too, so such a tail is given up. Without a current block the answer is no as well.
+    if (!_pool_owns(pool, pool.current_block)) return;
+    // Leaf buffers first: what is left after them is too short for one and can only hold nodes. A
+    // tail of 4384 bytes gives 8 leaf buffers (4096) and 4 nodes (256); 32 bytes stay unused.
+    // Every request moves current_pos by a multiple of the pool's alignment, so the pieces are
+    // aligned well enough for nodes.
+    _cut_tail(pool, pool.leaf_free, kRopeLeafSize);
+    _cut_tail(pool, pool.node_free, kRopeNodeSize);
+}
+
 // Serves large requests straight from the block allocator and the rest by advancing current_pos
-// through the current block, opening another block when the rest is too short.
+// through the current block, opening another block when the rest is too short. What the old block
+// has left then goes to the free lists.
 Pool_Alloc _arena_alloc(Rope_Pool& pool, i64 size, i64 align) {
     if (size >= pool.out_of_band_size) {
         // The record's slot is reserved before the memory is taken, so a block that was obtained
@@ -192,7 +222,8 @@
             if (!fresh) return {nullptr, Allocator_Error::Out_Of_Memory};
         }
         // The old block is parked before it is replaced, as the used list is then the only record
-        // of it. Its unused tail is not returned to later.
+        // of it. Its tail is left alone until that has worked: after a failure the block stays
+        // current and goes on serving requests that still fit.
         if (pool.current_block && !_push(pool, pool.used_blocks, pool.current_block)) {
             // Popping only lowered the count and the pointer is still in its slot, so raising the
             // count puts the block back.
@@ -200,6 +231,8 @@
             else pool.block_allocator->deallocate(fresh, usize(pool.block_size), usize(pool.alignment));
             return {nullptr, Allocator_Error::Out_Of_Memory};
         }
+        // Nothing can fail from here on, and the next lines forget where the old tail lies.
+        _recycle_tail(pool);
         pool.current_block = fresh;
         pool.current_pos = fresh;
         pool.bytes_left = pool.block_size;
@@ -248,8 +281,9 @@
         }
         block = got.block;
     }
-    // A recycled block still holds its free-list link and old contents, so callers that don't ask
-    // for zeroing must not read it before writing.
+    // A block from a free list still holds its link, followed by its old contents or, when it was
+    // cut from a block's tail, by whatever the arena left there. Callers that don't ask for
+    // zeroing must not read it before writing.
     if (zeroed && size > 0) std::memset(block, 0, usize(size));
     return {block, Allocator_Error::None};
 }
